The widget tests for input events stop at a parent and its direct children, and the recording feed callback ignores the event it receives. A mangled event, a skipped grandchild or two nested lists scrolling at once would go unnoticed.

Please extend the tests to cover these cases:
- event contents
- deeper trees, including hidden branches and widgets without a feed
- lists whose tree already took the event
- nested lists
- each scrollbar mode
- scrolling back to the top
- widget_input_feed_default called directly

Existing checks must stay as strict as they are, and the widget code must not change.

The recording callback is where the gap starts. recording_feed takes its second parameter without a name, so the InputEvent it receives is dropped. What it stores is a Feed with the widget and the answer it gave. The checks on that record then compare widget pointers and the number of entries. They establish who was asked and in what order, but not what those widgets were told.

That matters because a feed callback decides by key and type. If widget_input passed a damaged event to the children, the present checks on g_feeds would still hold, since the callback answers from g_consumers alone. I want the record to carry the event, so that a test about the order of feeds also says something about their content.

I replace the result field of Feed with a copy of the event. The result adds nothing, because it follows from g_consumers, which the test itself sets, and the checks I am replacing read only the widget. I copy the event instead of keeping the pointer. The pointer is only known to be good during the call, and comparing addresses would demand something the interface does not promise. The fields are what a callback relies on.

Take an event with InputKeySettings, InputTypeRepeat, source 3 and number 70000, sent to a parent and child that both decline. With the present record the test ends up with two entries, each a widget and false, and the four values are gone. With the new record each entry holds all four values, and they are compared with what was sent. I choose 70000 because it does not fit in 16 bits, so a truncated number would show.

Reading the record needs a helper, since otherwise each test would repeat a size check, an index for each widget and four field comparisons. take_fed checks the fields, returns the widgets in order and empties the record. Returning the list lets the test compare it in its own EXPECT_EQ, so a wrong order is reported at the line of the test that cares. A field mismatch is reported inside the helper, which is why those messages carry the index of the feed.

The two existing feed tests can use the helper without losing strictness. Comparing the returned vector with one that holds only the parent covers both the size of 1 and the identity of the entry. In the test where the callbacks decline, the record of the second input is checked today only for a count of 3. Comparing the full list there is stronger, because it fixes the order as well. I also check the record after the input that the scrollbar takes, which confirms that the three widgets were asked in that call too.

For deeper trees I use a root with a branch and a sibling, and a leaf under the branch. If the leaf consumes, the feeds should be root, branch, leaf, sibling, and the result should be true. If the branch consumes, the leaf drops out but the sibling is still asked. widget.h states that direct children are asked even after one of them consumed, so both expectations follow from the documented rule applied at each level. Starting at the branch should reach the branch and leaf only, because an event travels down and not up.

Visibility deserves the same tree. A hidden branch should take itself and its leaf out while the sibling is still fed. I make both the branch and the leaf consumers, so that a false result really shows that neither of them was asked. Showing the branch again should restore the feed, which rules out a tree that was built wrongly in the first place. A separate small case covers a parent without any callback, where the child should still receive the event.

The scrolling tests need a list with tall content at a known offset, and the two existing tests build one by hand in nearly the same steps. Several more tests need the same setup, so I move it into scroll_list, which returns the list and its content. The existing tests keep their values: a content height of 400 at offset 100 in one, and 85 at offset 0 in the other. The latter now also passes through lv_obj_scroll_to_y with 0, which should leave a new list where it is. I put the layout update and the offset read into scroll_offset for the same reason.

Nested lists are the case I care about most. Both lists start at offset 100 on the back display, whose height of 80 gives a step of 10. A Short Down sent to the outer list should leave the inner one at 90 and the outer one at 100. If both moved, the user would see the content jump twice for one turn of the encoder. No present check would catch that, since the existing scroll tests each build a single list.

The end of the inner list is less obvious. The present end test already shows that a list which cannot move further still consumes the event. It follows that an inner list at 320, its largest offset, consumes Up and keeps the outer list at 100. Once the inner list is hidden, the same event should raise the outer one to 110. I state this explicitly because passing the scroll on to the parent is a plausible alternative design, and a change to it should be a deliberate one.

The other scroll cases are small. A list must stay at 100 when its own callback or its content takes the event, and move to 90 once both decline. The modes On, Active and Auto should each move the offset by -10, and Off should consume nothing and move nothing. I compare differences and use one list for all the modes, because the rule is about the step and not about a particular starting point. With content of 85, the way back from offset 5 should stop at 0, and a further Down should still be consumed.

widget_input_feed_default is declared as the default feed alone, so it gets a direct test. The list and its content both have consuming callbacks, and the record must stay empty while the list scrolls from 100 to 90. Ok should be declined, and so should Down once the mode is Off. I leave out what this function does with a hidden widget, because the header does not say.

I considered one large table of trees and expected feeds instead of separate tests. The scroll steps suit a table because their rows differ only in values, but the trees differ in shape, and a table would need a small language to describe them. Separate tests with named widgets are easier to read when one fails. Everything I expect comes from the comments in widget.h or from checks that already exist, so the widget code itself does not have to change.

@@ -1,5 +1,6 @@
 // The widget base on displays of the devices' sizes: the class, the
-// setters and how an input event travels through a widget tree.
+// setters, how an input event travels through a widget tree and when it
+// scrolls a list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,22 +16,61 @@
 
 constexpr InputEvent event(InputKey key, InputType type) { return InputEvent{key, type, 0, 1}; }
 
-// What the feed callbacks saw, in order: the widget and what it returned.
+// What the feed callbacks saw, in order: the widget and a copy of the event it was handed.
 struct Feed {
   Widget* widget;
-  bool result;
+  InputEvent event;
 };
+using Widgets = std::vector<Widget*>;
 // A feed callback gets no context pointer, so the record and the list of consumers live in
 // globals, which with_displays() clears before each body.
 std::vector<Feed> g_feeds;
 std::vector<Widget*> g_consumers;
 
 // Answers true just for widgets listed in g_consumers; with the list empty, it declines for all.
-bool recording_feed(Widget* widget, const InputEvent*) {
+bool recording_feed(Widget* widget, const InputEvent* received) {
   bool result = false;
   for (Widget* w : g_consumers) result |= w == widget;
-  g_feeds.push_back(Feed{widget, result});
+  g_feeds.push_back(Feed{widget, *received});
   return result;
+}
+
+// The widgets fed since the record was last emptied, in order; each must have been handed the
+// fields of `sent`. Empties the record, so that the next input starts from nothing.
+Widgets take_fed(const InputEvent& sent) {
+  Widgets fed;
+  for (const Feed& feed : g_feeds) {
+    EXPECT_EQ(feed.event.key, sent.key) << "feed " << fed.size();
+    EXPECT_EQ(feed.event.type, sent.type) << "feed " << fed.size();
+    EXPECT_EQ(feed.event.sequence_source, sent.sequence_source) << "feed " << fed.size();
+    EXPECT_EQ(feed.event.sequence_number, sent.sequence_number) << "feed " << fed.size();
+    fed.push_back(feed.widget);
+  }
+  g_feeds.clear();
+  return fed;
+}
+
+// A full-size widget and the child it scrolls over.
+struct ScrollList {
+  Widget* list;
+  Widget* content;
+};
+
+ScrollList scroll_list(Widget* parent, WidgetScrollBarMode mode, int32_t content_height, int32_t offset) {
+  Widget* list = widget_alloc(parent);
+  widget_set_scrollbar_mode(list, mode);
+  Widget* content = widget_alloc(list);
+  widget_set_height(content, content_height);
+  // The range of the offset depends on the sizes, so they have to be known before the scroll.
+  lv_obj_update_layout(&list->base);
+  lv_obj_scroll_to_y(&list->base, offset, LV_ANIM_OFF);
+  lv_obj_update_layout(&list->base);
+  return ScrollList{list, content};
+}
+
+int32_t scroll_offset(Widget* list) {
+  lv_obj_update_layout(&list->base);
+  return lv_obj_get_scroll_y(&list->base);
 }
 
 class WidgetTest : public CoreTest {
@@ -189,8 +229,7 @@
     g_consumers = {parent};
     const InputEvent ok = event(InputKeyOk, InputTypeShort);
     EXPECT_TRUE(widget_input(parent, &ok));
-    ASSERT_EQ(g_feeds.size(), 1u);
-    EXPECT_EQ(g_feeds[0].widget, parent);
+    EXPECT_EQ(take_fed(ok), (Widgets{parent}));
   });
 }
 
@@ -208,22 +247,19 @@
     // The parent declined, yet the result is true: a child's answer counts for the whole subtree.
     // The feeds run parent first, then children in creation order.
     EXPECT_TRUE(widget_input(parent, &ok));
-    ASSERT_EQ(g_feeds.size(), 3u);
-    EXPECT_EQ(g_feeds[0].widget, parent);
-    EXPECT_EQ(g_feeds[1].widget, first);
-    EXPECT_EQ(g_feeds[2].widget, second);
+    EXPECT_EQ(take_fed(ok), (Widgets{parent, first, second}));
 
     // Nobody consumes: with scrollbar mode Off the event is not taken...
     g_consumers.clear();
-    g_feeds.clear();
     const InputEvent down = event(InputKeyDown, InputTypeShort);
     EXPECT_FALSE(widget_input(parent, &down));
-    EXPECT_EQ(g_feeds.size(), 3u);
+    EXPECT_EQ(take_fed(down), (Widgets{parent, first, second}));
     // ...with a scrollbar the parent's default feed takes it.
     widget_set_scrollbar_mode(parent, WidgetScrollBarModeOn);
     // g_consumers is still empty, so the true can come only from the default scroll, which runs
     // after the parent and its children have declined.
     EXPECT_TRUE(widget_input(parent, &down));
+    EXPECT_EQ(take_fed(down), (Widgets{parent, first, second}));
   });
 }
 
@@ -242,6 +278,72 @@
     EXPECT_TRUE(g_feeds.empty());
     // This reports the widget's own flag; a hidden parent does not change it.
     EXPECT_TRUE(widget_is_visible(child));
+  });
+}
+
+TEST_F(WidgetTest, AFeedGetsTheEventAsItWasSent) {
+  with_displays([](Widget* front, Widget*) {
+    Widget* parent = widget_alloc(front);
+    Widget* child = widget_alloc(parent);
+    for (Widget* w : {parent, child}) widget_set_input_feed_callback(w, recording_feed);
+    // No field is zero and the number needs more than 16 bits, so a lost or cut field shows up.
+    const InputEvent sent{InputKeySettings, InputTypeRepeat, 3, 70000};
+    EXPECT_FALSE(widget_input(parent, &sent));
+    EXPECT_EQ(take_fed(sent), (Widgets{parent, child}));
+  });
+}
+
+TEST_F(WidgetTest, AnEventGoesDownEachBranchBeforeTheNextSibling) {
+  with_displays([](Widget*, Widget* back) {
+    Widget* root = widget_alloc(back);
+    Widget* branch = widget_alloc(root);
+    Widget* leaf = widget_alloc(branch);
+    Widget* sibling = widget_alloc(root);
+    for (Widget* w : {root, branch, leaf, sibling}) widget_set_input_feed_callback(w, recording_feed);
+    const InputEvent ok = event(InputKeyOk, InputTypeShort);
+    // The answer comes up from two levels below.
+    g_consumers = {leaf};
+    EXPECT_TRUE(widget_input(root, &ok));
+    EXPECT_EQ(take_fed(ok), (Widgets{root, branch, leaf, sibling}));
+    // A branch that consumes hides the event from its own leaf, not from its sibling.
+    g_consumers = {branch};
+    EXPECT_TRUE(widget_input(root, &ok));
+    EXPECT_EQ(take_fed(ok), (Widgets{root, branch, sibling}));
+    // From the middle of the tree the event goes down only.
+    g_consumers.clear();
+    EXPECT_FALSE(widget_input(branch, &ok));
+    EXPECT_EQ(take_fed(ok), (Widgets{branch, leaf}));
+  });
+}
+
+TEST_F(WidgetTest, AHiddenChildTakesOutItsSubtreeButNotItsSibling) {
+  with_displays([](Widget*, Widget* back) {
+    Widget* root = widget_alloc(back);
+    Widget* branch = widget_alloc(root);
+    Widget* leaf = widget_alloc(branch);
+    Widget* sibling = widget_alloc(root);
+    for (Widget* w : {root, branch, leaf, sibling}) widget_set_input_feed_callback(w, recording_feed);
+    // Both would consume, so the false below means that neither was asked.
+    g_consumers = {branch, leaf};
+    const InputEvent ok = event(InputKeyOk, InputTypeShort);
+    widget_set_visible(branch, false);
+    EXPECT_FALSE(widget_input(root, &ok));
+    EXPECT_EQ(take_fed(ok), (Widgets{root, sibling}));
+    widget_set_visible(branch, true);
+    EXPECT_TRUE(widget_input(root, &ok));
+    EXPECT_EQ(take_fed(ok), (Widgets{root, branch, sibling}));
+  });
+}
+
+TEST_F(WidgetTest, AWidgetWithoutAFeedPassesTheEventToItsChildren) {
+  with_displays([](Widget* front, Widget*) {
+    Widget* parent = widget_alloc(front);
+    Widget* child = widget_alloc(parent);
+    widget_set_input_feed_callback(child, recording_feed);
+    g_consumers = {child};
+    const InputEvent ok = event(InputKeyOk, InputTypeShort);
+    EXPECT_TRUE(widget_input(parent, &ok));
+    EXPECT_EQ(take_fed(ok), (Widgets{child}));
   });
 }
 
@@ -267,15 +369,9 @@
   // clang-format on
   for (const Case& c : cases) {
     with_displays([&](Widget* front, Widget* back) {
-      Widget* list = widget_alloc(c.back ? back : front);
-      widget_set_scrollbar_mode(list, WidgetScrollBarModeAuto);
-      Widget* content = widget_alloc(list);
       // 400 is taller than both displays, so from offset 100 there is room both ways: the largest
       // offsets are 320 on the back and 384 on the front. No case is cut short at an end.
-      widget_set_height(content, 400);
-      lv_obj_update_layout(&list->base);
-      lv_obj_scroll_to_y(&list->base, 100, LV_ANIM_OFF);
-      lv_obj_update_layout(&list->base);
+      auto [list, content] = scroll_list(c.back ? back : front, WidgetScrollBarModeAuto, 400, 100);
       lv_area_t before, after;
       lv_obj_get_coords(&content->base, &before);
       const InputEvent e = event(c.key, c.type);
@@ -291,19 +387,102 @@
 
 TEST_F(WidgetTest, TheDefaultScrollStopsAtTheEndOfTheContent) {
   with_displays([](Widget*, Widget* back) {
-    Widget* list = widget_alloc(back);
-    widget_set_scrollbar_mode(list, WidgetScrollBarModeOn);
-    Widget* content = widget_alloc(list);
     // The content overhangs the 80-pixel display by 5, less than one step of 10. The first Up is
     // therefore cut to 5 instead of moving 10.
-    widget_set_height(content, 85);
-    lv_obj_update_layout(&list->base);
+    Widget* list = scroll_list(back, WidgetScrollBarModeOn, 85, 0).list;
     const InputEvent up = event(InputKeyUp, InputTypeShort);
     EXPECT_TRUE(widget_input(list, &up));
     // Already at the end, the list cannot move, but it still consumes the event.
     EXPECT_TRUE(widget_input(list, &up));
     lv_obj_update_layout(&list->base);
     EXPECT_EQ(lv_obj_get_scroll_y(&list->base), 5);
+    // The way back is cut to 5 as well, and at the top the list still consumes.
+    const InputEvent down = event(InputKeyDown, InputTypeShort);
+    EXPECT_TRUE(widget_input(list, &down));
+    EXPECT_EQ(scroll_offset(list), 0);
+    EXPECT_TRUE(widget_input(list, &down));
+    EXPECT_EQ(scroll_offset(list), 0);
+  });
+}
+
+TEST_F(WidgetTest, TheDefaultFeedScrollsInEachScrollbarModeButOff) {
+  struct Case {
+    WidgetScrollBarMode mode;
+    bool consumed;
+    int32_t moved;  // the change of the offset
+  };
+  const Case cases[] = {
+      {WidgetScrollBarModeOn, true, -10},
+      {WidgetScrollBarModeActive, true, -10},
+      {WidgetScrollBarModeAuto, true, -10},
+      {WidgetScrollBarModeOff, false, 0},
+  };
+  with_displays([&](Widget*, Widget* back) {
+    // One list for all modes: three steps down from 100 stay clear of the top.
+    Widget* list = scroll_list(back, WidgetScrollBarModeAuto, 400, 100).list;
+    const InputEvent down = event(InputKeyDown, InputTypeShort);
+    for (const Case& c : cases) {
+      widget_set_scrollbar_mode(list, c.mode);
+      const int32_t before = scroll_offset(list);
+      EXPECT_EQ(widget_input(list, &down), c.consumed) << c.mode;
+      EXPECT_EQ(scroll_offset(list) - before, c.moved) << c.mode;
+    }
+  });
+}
+
+TEST_F(WidgetTest, AnEventTakenByAFeedDoesNotScrollTheList) {
+  with_displays([](Widget*, Widget* back) {
+    auto [list, content] = scroll_list(back, WidgetScrollBarModeOn, 400, 100);
+    for (Widget* w : {list, content}) widget_set_input_feed_callback(w, recording_feed);
+    const InputEvent down = event(InputKeyDown, InputTypeShort);
+    for (Widget* consumer : {list, content}) {
+      g_consumers = {consumer};
+      EXPECT_TRUE(widget_input(list, &down));
+      EXPECT_EQ(scroll_offset(list), 100);
+    }
+    g_consumers.clear();
+    EXPECT_TRUE(widget_input(list, &down));
+    EXPECT_EQ(scroll_offset(list), 90);
+  });
+}
+
+TEST_F(WidgetTest, AnInnerListKeepsTheOuterOneFromScrollingEvenAtItsEnd) {
+  with_displays([](Widget*, Widget* back) {
+    Widget* outer = scroll_list(back, WidgetScrollBarModeAuto, 400, 100).list;
+    Widget* inner = scroll_list(outer, WidgetScrollBarModeAuto, 400, 100).list;
+    const InputEvent down = event(InputKeyDown, InputTypeShort);
+    const InputEvent up = event(InputKeyUp, InputTypeShort);
+    EXPECT_TRUE(widget_input(outer, &down));
+    EXPECT_EQ(scroll_offset(inner), 90);
+    EXPECT_EQ(scroll_offset(outer), 100);
+    // 400 - 80 = 320 is the inner list's last offset. It cannot move, but the event is not passed on.
+    lv_obj_scroll_to_y(&inner->base, 320, LV_ANIM_OFF);
+    EXPECT_TRUE(widget_input(outer, &up));
+    EXPECT_EQ(scroll_offset(inner), 320);
+    EXPECT_EQ(scroll_offset(outer), 100);
+    // A hidden inner list takes nothing, which leaves the event to the outer one.
+    widget_set_visible(inner, false);
+    EXPECT_TRUE(widget_input(outer, &up));
+    EXPECT_EQ(scroll_offset(inner), 320);
+    EXPECT_EQ(scroll_offset(outer), 110);
+  });
+}
+
+TEST_F(WidgetTest, TheDefaultFeedAloneAsksNoCallback) {
+  with_displays([](Widget*, Widget* back) {
+    auto [list, content] = scroll_list(back, WidgetScrollBarModeAuto, 400, 100);
+    for (Widget* w : {list, content}) widget_set_input_feed_callback(w, recording_feed);
+    // Both would consume and so prevent the scroll if they were asked.
+    g_consumers = {list, content};
+    const InputEvent down = event(InputKeyDown, InputTypeShort);
+    const InputEvent ok = event(InputKeyOk, InputTypeShort);
+    EXPECT_TRUE(widget_input_feed_default(list, &down));
+    EXPECT_EQ(scroll_offset(list), 90);
+    EXPECT_FALSE(widget_input_feed_default(list, &ok));
+    widget_set_scrollbar_mode(list, WidgetScrollBarModeOff);
+    EXPECT_FALSE(widget_input_feed_default(list, &down));
+    EXPECT_EQ(scroll_offset(list), 90);
+    EXPECT_TRUE(g_feeds.empty());
   });
 }
 
